The nil-message tests should show that objc_msgSend to nil zeroes the whole of v0 to v3 on arm64, because the model promises that. Today the arm64 probe sets and reads the upper half of v0 alone, so a stale upper half in v1, v2 or v3 would pass. A failure also doesn't say which vector register kept its value, because the low halves all start with the same number. Please cover both halves of all four registers, make a leftover identifiable from the failing value, and check that the arm64 and armv7 probes notice registers that were not cleared.

The arm64 probe fills registers, branches to the trap in x16, ORs together what it finds afterwards, and the test expects 0. Its setup loads 1.0 into d0 to d3 and then copies x16 into v0.d[1]. A scalar fmov to a d register zeroes the upper 64 bits of the vector register, so the upper halves of v1, v2 and v3 are already zero before the send. After the send, the only upper half read back is v0.d[1].

The comment on ReturnFromNilMessage says that on arm64 the whole of v0-v3 reads as zero. The probe therefore checks five of the eight halves in that promise. If the model cleared d1 to d3 but left their upper halves alone, the present probe would still return 0 and the test would pass. Setting those halves without reading them, or reading them without setting them, would not help, so both parts of the probe have to grow.

The second weakness is the value a failure reports. Since d0 to d3 all hold 1.0, a leftover in d1 gives 0x3ff0000000000000, and so does a leftover in d3. I prefer to give each half one bit of its own. Bits 56 and 57 go to the low and high halves of v0, and each following register takes the next two, ending with bits 62 and 63 for v3. A leftover in d1 then gives 0x0400000000000000, and a leftover in the upper half of v2 gives 0x2000000000000000, where the present probe gives 0.

I could build each half from its own immediate, but that needs sixteen instructions for the eight halves. It is shorter to build v0 from two immediates in x9 and derive v1, v2 and v3 by shifting the previous register left by two in both lanes. The order matters here: fmov d0, x9 has to come before the insert into v0.d[1], because the fmov would wipe the upper half. The selector still has to be a real one for the nil send, so x1 cannot have a chosen bit. The vector bits sit at the top of the word so that they stay clear of any plausible selector address, which is probably far below bit 56.

A probe that expects 0 has a further problem: it also returns 0 when it is assembled wrongly and forgets a register. With hand-written bytes that is an easy mistake, and more bytes make it easier. I want a control that runs the same probe through a trap which returns 0 and clears nothing else. With the selector 0x5e1, the arm64 probe should give 0xff000000000005e1, because all eight vector bits and x1 survive. If the read of v3's upper half were missing, the value would be 0x7f000000000005e1 and the control would fail.

On armv7 the same control should give just 0x5e1, since r0 is returned as 0 and r1 still holds the selector. That probe needs no new instructions. I leave the VFP registers out of it: the model says the armv7 nil path does not touch them, and whether the emulated processor has VFP enabled at that point still has to be checked. In both probes x0 or r0 begins as nil, so they can only notice a nonzero value that the trap puts there, and the control makes no claim about that register.

The control needs a Machine and a trap, but no Runtime or Foundation, because its handler never looks at the selector. Mapping the code, choosing the Thumb entry address and making the call are the same in both cases, so I move them into a small RunProbe helper that takes the machine, selector and trap. SendBoolValueToNil keeps its signature and still returns the trace, so the two existing tests keep their expectations of 0 and of the boolValue line.

The control relies on Machine::Return writing only the result register, which matches the documented convention of x0 on arm64 and r0 on armv7. Comparing with the exact value is better than merely requiring something nonzero, since a surviving selector alone would satisfy the weaker check and hide a missing vector read. I also add the architecture name to the assertion message, so that a failure in the shared loop says which probe is wrong.

@@ -12,19 +12,21 @@
 
 constexpr uint64_t kCode = 0x1000000;
 
-// Sends the selector in the first argument to nil through the trap in the second, with every
-// register the nil path should clear first set to something else; returns the OR of those
-// registers after the send (0 when all were cleared).
+// Sends the selector in the first argument to nil through the trap in the second, with a bit of its
+// own first set in each half of v0-v3: 56 and 57 in v0's low and high half, 58 and 59 in v1's, and
+// so on to 63. Returns the OR of x0, x1 and those halves after the send (0 when all were cleared).
 const std::vector<uint8_t> kArm64Probe = {
     0xfd, 0x7b, 0xbf, 0xa9,  // stp x29, x30, [sp, #-16]!
     0xf0, 0x03, 0x01, 0xaa,  // mov x16, x1          (the trap)
     0xe1, 0x03, 0x00, 0xaa,  // mov x1, x0           (the selector)
     0x00, 0x00, 0x80, 0xd2,  // mov x0, #0           (nil)
-    0x00, 0x10, 0x6e, 0x1e,  // fmov d0, #1.0
-    0x01, 0x10, 0x6e, 0x1e,  // fmov d1, #1.0
-    0x02, 0x10, 0x6e, 0x1e,  // fmov d2, #1.0
-    0x03, 0x10, 0x6e, 0x1e,  // fmov d3, #1.0
-    0x00, 0x1e, 0x18, 0x4e,  // mov v0.d[1], x16     (the upper half of q0 too)
+    0x09, 0x20, 0xe0, 0xd2,  // movz x9, #0x100, lsl #48
+    0x20, 0x01, 0x67, 0x9e,  // fmov d0, x9          (clears the upper half, so it goes first)
+    0x09, 0x40, 0xe0, 0xd2,  // movz x9, #0x200, lsl #48
+    0x20, 0x1d, 0x18, 0x4e,  // mov v0.d[1], x9
+    0x01, 0x54, 0x42, 0x4f,  // shl v1.2d, v0.2d, #2
+    0x22, 0x54, 0x42, 0x4f,  // shl v2.2d, v1.2d, #2
+    0x43, 0x54, 0x42, 0x4f,  // shl v3.2d, v2.2d, #2
     0x00, 0x02, 0x3f, 0xd6,  // blr x16
     0x02, 0x00, 0x66, 0x9e,  // fmov x2, d0
     0x00, 0x00, 0x01, 0xaa,  // orr x0, x0, x1
@@ -36,6 +38,12 @@
     0x62, 0x00, 0x66, 0x9e,  // fmov x2, d3
     0x00, 0x00, 0x02, 0xaa,  // orr x0, x0, x2
     0x02, 0x3c, 0x18, 0x4e,  // mov x2, v0.d[1]
+    0x00, 0x00, 0x02, 0xaa,  // orr x0, x0, x2
+    0x22, 0x3c, 0x18, 0x4e,  // mov x2, v1.d[1]
+    0x00, 0x00, 0x02, 0xaa,  // orr x0, x0, x2
+    0x42, 0x3c, 0x18, 0x4e,  // mov x2, v2.d[1]
+    0x00, 0x00, 0x02, 0xaa,  // orr x0, x0, x2
+    0x62, 0x3c, 0x18, 0x4e,  // mov x2, v3.d[1]
     0x00, 0x00, 0x02, 0xaa,  // orr x0, x0, x2
     0xfd, 0x7b, 0xc1, 0xa8,  // ldp x29, x30, [sp], #16
     0xc0, 0x03, 0x5f, 0xd6,  // ret
@@ -52,19 +60,36 @@
     0x10, 0xbd,  // pop {r4, pc}
 };
 
+// Runs the slice's probe with this selector and trap; returns what it found left in the registers.
+uint64_t RunProbe(Machine &machine, uint64_t selector, uint64_t trap) {
+  const bool arm64 = machine.arch() == Arch::arm64;
+  const std::vector<uint8_t> &probe = arm64 ? kArm64Probe : kArmv7Probe;
+  machine.Map(kCode, 0x1000, 1 | 4);
+  machine.Write(kCode, probe.data(), probe.size());
+  const uint64_t entry = arm64 ? kCode : kCode | 1;
+  return machine.Call(entry, {Value::Word(selector), Value::Word(trap)}, Kind::word).word;
+}
+
 uint64_t SendBoolValueToNil(Arch arch, std::string *trace) {
   Machine machine(arch);
   Trace events;
   Runtime rt(machine, events);
   InstallFoundation(rt, [](const std::string &) { return FileContents{}; });
-  const std::vector<uint8_t> &probe = arch == Arch::arm64 ? kArm64Probe : kArmv7Probe;
-  machine.Map(kCode, 0x1000, 1 | 4);
-  machine.Write(kCode, probe.data(), probe.size());
-  const uint64_t entry = arch == Arch::arm64 ? kCode : kCode | 1;
-  const Value left = machine.Call(entry, {Value::Word(rt.Selector("boolValue")), Value::Word(rt.MessageSendTrap())},
-                                  Kind::word);
+  const uint64_t left = RunProbe(machine, rt.Selector("boolValue"), rt.MessageSendTrap());
   *trace = events.text();
-  return left.word;
+  return left;
+}
+
+// The zeros expected below mean something only if the probes see registers that were not cleared:
+// here the trap returns 0 and leaves every other register as it was.
+TEST(NilMessageTest, ProbesSeeRegistersLeftSet) {
+  constexpr uint64_t kSelector = 0x5e1;
+  for (Arch arch : {Arch::arm64, Arch::armv7}) {
+    Machine machine(arch);
+    const uint64_t trap = machine.AddTrap("clears nothing", [&machine] { machine.Return(Value::Word(0)); });
+    const uint64_t vectorHalves = arch == Arch::arm64 ? 0xffull << 56 : 0;
+    EXPECT_EQ(RunProbe(machine, kSelector, trap), vectorHalves | kSelector) << ArchName(arch);
+  }
 }
 
 TEST(NilMessageTest, Arm64ClearsX0X1AndV0ToV3) {
